The queue tests hand packets to the ring only by the spare-node route, `ring_push`. The demux loop also publishes nodes that already hold their packet, the ones read during a seek, through `ring_push_node`, and no test here touches that route. A mistake in it could lose or reorder packets after a seek, or let `drain_slot` return too early. Please cover it: order and counting when both routes are mixed between threads, a full ring, a packet of a closed stream, and draining. The draining check should also notice a ring entry whose stream index was not recorded.

The ring has two producers' entry points. `ring_push` publishes the spare node and returns a fresh one, while `ring_push_node` publishes a node that already holds its packet, which the demux loop uses for packets read during a seek. `push_packets` sends every packet through `ring_push`, so the threaded ordering check says nothing about the second entry point. The drain test fills the ring the same way.

That matters because both functions have to keep the same promises to the decoder side. The entry must be in place before `ring_write` is published, the write position must wrap, and `entry_stream` must receive the packet's stream index. I expect the two functions to share most of their code, but the tests should not depend on that. If they are ever separated, a slip in the seek route should show up here.

The counting rule differs slightly between the routes. `packet_node_new` counts each node in `packets_in_flight`, and `ring_push` makes a new spare, so it receives a pointer to the counter. `ring_push_node` has no such parameter, because its node was counted when it was made. A test should therefore see the counter rise by one for each ready node and return to 0 once the nodes are released.

I start with a small helper, `push_ready_node`, which makes a node, sets its stream index and pts, and publishes it. It does not wait for room, because the header says that the caller must already have seen that the ring is not full. Keeping that duty with the caller lets the threaded producer use its existing yield loop and lets the single-threaded tests check `ring_is_full` themselves.

For the threaded case I give `push_packets` a `ready_every` parameter instead of writing a second producer. Real use mixes the two routes on one ring, and a separate producer that only sends ready nodes would miss a fault in the change from one route to the other. With 0 the producer behaves as it does today. With 2, packets 0, 2, 4 and so on travel in ready nodes, and the odd ones travel in the spare.

The branch for a ready node sits after the wait for room and before `ring_push`. By then the spare has already been filled with the same pts and stream index, but this does no harm: the spare is not published on that turn, and the next turn overwrites both fields. If the last packet is a ready one, the spare is simply left over, as it also is after a `ring_push`, and the existing clean-up deals with it.

The value 2 is deliberate. `SLOT_COUNT` is 3 and packet i goes to stream i % 3, so slot 1 receives packets 1, 4, 7 and so on. Packet 1 comes from the spare, packet 4 from a ready node and packet 7 from the spare again. If I chose 3, the ready packets would be 0, 3, 6 and so on, all of them for slot 0, and the other two slots would never see that route.

The body of the large ordering test is just as valid for the mixed producer, so I turn it into a function that takes `ready_every` and call it from two tests. The existing test keeps its name and passes 0, so its checks stay as they are. A loop over both values inside one test would be shorter, but two tests give each case a fresh context and a name that says which route failed.

The capacity case deserves its own test with ready nodes. `PacketRing` holds at most 15 packets, and I start both indices at `RING_MASK - 3`, which is 12, so the entries run through 12 to 15 and then 0 to 10. A publish that forgets to wrap cannot pass this. After one packet has moved to the video slot, one more ready node must fill the ring again. The slot must then hold pts 0 to 15 in order, and releasing those sixteen nodes must bring the counter back to 0.

The closed-stream case is short. A ready node for stream 7, which no slot plays, raises the counter from 0 to 1. `ring_move_to_slot` is documented to return -1 for it and to release it, so afterwards the ring must be empty and the counter must be 0. This pins down that the decoder side does not care how the node entered the ring.

Draining is where the seek route could fail most quietly. The media thread scans `entry_stream` because the decoder may be freeing the nodes themselves. If a publish left that copy unwritten, `drain_slot` could miss a packet that is still in the ring and return too early. I therefore run the same waiting check once with each route, using a `ready` argument. The spare is made in both cases, so the clean-up at the end stays common to both.

The present numbering would hide exactly that fault. Today video is stream 0 and audio is stream 1, so the three packets are 1, 1 and 0. The context is allocated zeroed, so an entry whose copy was never written probably reads 0, which matches the video stream by accident, and `drain_slot` keeps waiting as the test expects. With video on stream 2 the packets are 1, 1 and 2. A forgotten copy then reads 0, matches neither slot, and should let the drain return while its packet is still in the ring. The check for an early return then catches it.

Changing that number does not weaken the existing spare-node case. The video packet still lies behind two audio packets, and the slots still have distinct streams. The test only loses the coincidence with a zeroed entry, so both routes gain the sharper check.

I considered a parameterised fixture for the two routes, but `ready_every` and `ready` mean different things, and the other two new tests need no parameter. Plain functions called from named tests are enough and fit the helper style of `push_packets`. The cost is a second large threaded run, and it uses the same count, which `STRESS_SCALE` already reduces under the sanitizers.

@@ -33,9 +33,21 @@
 
 using Queues = ContextFixture;
 
+// Publishes one packet in a node of its own, as the demux loop does with the
+// packets it read during a seek. The caller has seen that the ring is not full.
+void push_ready_node(PlayerContext* ctx, int stream, int64_t pts)
+{
+    PacketNode* node = packet_node_new(&ctx->packets_in_flight);
+    node->packet->stream_index = stream;
+    node->packet->pts = pts;
+    ring_push_node(ctx, node);
+}
+
 // The demux side: pushes `count` packets spread over `streams` streams, each
 // carrying its sequence number as pts, then returns its spare node's count.
-void push_packets(PlayerContext* ctx, uint32_t count, int streams)
+// Packets whose number is a multiple of `ready_every` go in ready nodes, the
+// others in the spare; with 0 all go in the spare.
+void push_packets(PlayerContext* ctx, uint32_t count, int streams, uint32_t ready_every)
 {
     // Each node made this way counts in packets_in_flight, so the spare itself counts until it is
     // freed at the end.
@@ -47,6 +59,11 @@
         // most one ring.
         while (ring_is_full(&ctx->ring))
             std::this_thread::yield();
+        // A ready node passes the spare by; the next turn fills the spare anew.
+        if (ready_every != 0 && i % ready_every == 0) {
+            push_ready_node(ctx, spare->packet->stream_index, i);
+            continue;
+        }
         // ring_push takes the filled spare and returns a node to fill next. The last argument is
         // the next write position, wrapped by RING_MASK.
         spare = ring_push(ctx, spare, &ctx->packets_in_flight,
@@ -59,7 +76,9 @@
     ctx->packets_in_flight.fetch_sub(1);
 }
 
-TEST_F(Queues, millions_of_packets_reach_their_slots_once_and_in_order)
+// Runs the producer above against a decoder thread and checks what arrives in
+// the slots; `ready_every` is handed to push_packets.
+void expect_packets_once_and_in_order(PlayerContext* ctx, uint32_t ready_every)
 {
     // STRESS_SCALE divides the packet count to shorten runs.
     const uint32_t count = 2000000 / STRESS_SCALE;
@@ -91,12 +110,64 @@
             }
         }
     });
-    push_packets(ctx, count, SLOT_COUNT);
+    push_packets(ctx, count, SLOT_COUNT, ready_every);
     decoder.join();
     EXPECT_FALSE(failed.load());
     // Zero means every node, including the producer's spare, was released exactly once.
     EXPECT_EQ(ctx->packets_in_flight.load(), 0);
     EXPECT_TRUE(ring_is_empty(&ctx->ring));
+}
+
+TEST_F(Queues, millions_of_packets_reach_their_slots_once_and_in_order)
+{
+    expect_packets_once_and_in_order(ctx, 0);
+}
+
+TEST_F(Queues, ready_nodes_mixed_with_spares_reach_their_slots_once_and_in_order)
+{
+    // SLOT_COUNT is odd, so with every second packet in a ready node each slot gets both kinds
+    // in turn.
+    expect_packets_once_and_in_order(ctx, 2);
+}
+
+TEST_F(Queues, ready_nodes_fill_the_ring_to_fifteen_and_keep_their_order)
+{
+    StreamSlot* slot = &ctx->slots[SLOT_VIDEO];
+    slot->stream_index.store(0);
+    // Both indices start near the end of the ring, so the entries wrap around.
+    ctx->ring.ring_write = RING_MASK - 3;
+    ctx->ring.ring_read = RING_MASK - 3;
+    int pushed = 0;
+    while (!ring_is_full(&ctx->ring)) {
+        push_ready_node(ctx, 0, pushed);
+        pushed++;
+    }
+    EXPECT_EQ(pushed, 15);
+    EXPECT_EQ(ctx->packets_in_flight.load(), 15);
+    // The place of the packet that leaves is taken by one more ready node.
+    EXPECT_EQ(ring_move_to_slot(ctx), SLOT_VIDEO);
+    EXPECT_FALSE(ring_is_full(&ctx->ring));
+    push_ready_node(ctx, 0, pushed);
+    EXPECT_TRUE(ring_is_full(&ctx->ring));
+    while (ring_move_to_slot(ctx) >= 0) {
+    }
+    int64_t expected = 0;
+    while (PacketNode* head = slot->packets_head.load()) {
+        EXPECT_EQ(head->packet->pts, expected);
+        expected++;
+        packet_node_release(slot, &ctx->packets_in_flight);
+    }
+    EXPECT_EQ(expected, 16);
+    EXPECT_EQ(ctx->packets_in_flight.load(), 0);
+}
+
+TEST_F(Queues, a_ready_node_of_a_closed_stream_is_released_not_lost)
+{
+    push_ready_node(ctx, 7, 0);
+    EXPECT_EQ(ctx->packets_in_flight.load(), 1);
+    EXPECT_EQ(ring_move_to_slot(ctx), -1);
+    EXPECT_TRUE(ring_is_empty(&ctx->ring));
+    EXPECT_EQ(ctx->packets_in_flight.load(), 0);
 }
 
 TEST_F(Queues, a_full_ring_holds_fifteen_packets_and_takes_more_once_one_leaves)
@@ -263,15 +334,22 @@
     EXPECT_EQ(video->frames_read.load(), 2u);
 }
 
-TEST_F(Queues, drain_slot_waits_for_packets_deeper_in_the_ring)
+// Checks that drain_slot waits for a video packet in the ring and then in the
+// slot. The packets go in ready nodes when `ready` is set, else in the spare.
+void expect_drain_waits_for_its_packet(PlayerContext* ctx, bool ready)
 {
     StreamSlot* video = &ctx->slots[SLOT_VIDEO];
     StreamSlot* audio = &ctx->slots[SLOT_AUDIO];
-    video->stream_index = 0;
+    // Not 0: a ring entry whose stream index was never written must not pass for video.
+    video->stream_index = 2;
     audio->stream_index = 1;
     PacketNode* spare = packet_node_new(&ctx->packets_in_flight);
     // The video packet goes into the ring behind two audio packets.
-    for (int stream : {1, 1, 0}) { // the video packet sits behind two audio packets
+    for (int stream : {1, 1, 2}) { // the video packet sits behind two audio packets
+        if (ready) {
+            push_ready_node(ctx, stream, 0);
+            continue;
+        }
         spare->packet->stream_index = stream;
         spare = ring_push(ctx, spare, &ctx->packets_in_flight, (ctx->ring.ring_write.load() + 1) & RING_MASK);
     }
@@ -300,6 +378,16 @@
     free(spare);
 }
 
+TEST_F(Queues, drain_slot_waits_for_packets_deeper_in_the_ring)
+{
+    expect_drain_waits_for_its_packet(ctx, false);
+}
+
+TEST_F(Queues, drain_slot_waits_for_ready_nodes_deeper_in_the_ring)
+{
+    expect_drain_waits_for_its_packet(ctx, true);
+}
+
 TEST(SpinLock, keeps_two_threads_out_of_each_other)
 {
     SpinLock lock{0};
